The location tests check where settings, secrets and history land, but they say nothing about the folder where unsaved text is kept for recovery. A window started from an installation could put that text in the wrong place, or in the real home of whoever runs the tests, and no check would notice. Please cover that folder for a run from a build folder and for an installation, and cover user_state_dir() with and without XDG_STATE_HOME. The tests should keep the folder inside their temporary directory, and restore the environment variables they change even when a check fails.

The window takes three directories from its PenwickEnv: app_dir, resource_dir and state_dir. The last one holds unsaved text for recovery, and it is documented to lie beside the settings for a portable copy and in the per-user state folder for an installed one. The helper env_for clears app_dir and resource_dir so that the program has to choose them, but it leaves state_dir as TestEnv hands it over. The two window tests compare the settings and history files, and neither looks at state_dir.

That gap matters because the recovery folder follows a rule of its own. An installed copy keeps its settings under XDG_CONFIG_HOME but its recovery data under XDG_STATE_HOME, which defaults to ~/.local/state. If the program mixed the two up, every present check on app_dir, settings_file and history_file would still hold.

There is a second weakness in the installation test. It redirects XDG_CONFIG_HOME into the temporary root but leaves XDG_STATE_HOME alone. If TestEnv leaves state_dir empty, which I have not checked, the window probably uses the real state folder of the person running the tests. Once env_for clears state_dir on purpose, that redirection becomes mandatory, so the clearing and the redirection have to come together.

The way the installation test handles the environment also needs work before I add a second variable. It calls qputenv, later builds the window, and then calls qunsetenv. A failing QVERIFY returns from the test function at once, so when the check that config does not exist yet fails, qunsetenv is never reached and the variable leaks into whatever runs next. Even on success, qunsetenv discards a value that the shell had set before the tests started.

I could repeat the qputenv and qunsetenv pair for XDG_STATE_HOME, but that would double both problems, and three tests need the variable. A small scoped class, ScopedVariable, fits better: its constructor remembers whether the variable was set and what it held, and its destructor puts that back. A null value means that the variable is removed, which the default case of user_state_dir() needs. Copying is disabled, because two copies would both restore the variable.

Declaration order matters in the window tests. The ScopedVariable objects are declared before the Penwick window, so they are destroyed after it, and the window both starts and ends with the redirected folders. This means XDG_CONFIG_HOME now stays set for the rest of the installation test, where today it is unset right after construction. The checks that follow compare paths the window has already stored, so they should not be affected.

Take a temporary root of /tmp/r. In the installation test, XDG_STATE_HOME becomes /tmp/r/home/.local/state, and the window's state_dir has to be /tmp/r/home/.local/state/penwick. In the build folder test the same variable is set, yet state_dir has to be /tmp/r/bin. Setting it there as well is deliberate: a wrong choice then shows up as a mismatch without touching a real home. Today neither value is compared with anything.

For the environment, suppose the shell starts the tests with XDG_CONFIG_HOME set to /x. Under the present lines the variable is gone after the installation test, because qunsetenv simply removes it. With the scoped class it is /x again, whether the test passes or stops early. If the variable was not set at the start, it is unset again afterwards, so the usual case ends as it does now.

The function user_state_dir() deserves a direct test beside the one for installed_data_dir, since a window test exercises only the redirected case. With XDG_STATE_HOME set to a folder, the result has to be that folder plus /penwick. With the variable removed, it has to be /.local/state/penwick below QDir::homePath(). I compare paths only and do not claim that the function creates the folder, because its declaration promises no such thing. I also leave out an empty or relative variable, whose treatment is not documented.

In the installation test I also check that no recovery folder appears in the config folder, so the separation is verified on disk as well as in the stored path. I do not require the recovery folder to exist under the state folder, because it may be created only when there is something to save. The window checks rely on Penwick::env() returning the environment with its empty members filled in, which is probably so, since the window has to use those values itself. The opening comment has to mention the state folder too, as its rule currently sends all state of an installed or read-only copy to the config folder.

@@ -3,8 +3,9 @@
  * shipped files from. The choice is tested first on its own, with paths and a writable flag passed
  * in, then through a whole Penwick window started from a program folder laid out in a temporary
  * directory. The rule that emerges is that a shipped data folder, or a program folder that cannot
- * be written, sends state to the user's config folder; otherwise everything stays beside the
- * executable. The folder for that state has to be private to its owner.
+ * be written, sends state to the user's config folder, and unsaved text kept for recovery to the
+ * user's state folder; otherwise everything stays beside the executable. The config folder has to
+ * be private to its owner.
  */
 #include "app/app_location.h"
 #include "app/penwick.h"
@@ -42,6 +43,28 @@
     // Just a path: the constructor does not create this folder, so a test can see the program make
     // it.
     QString config() const { return root.path() + QStringLiteral("/home/.config/penwick"); }
+    // The value for XDG_STATE_HOME, and the program's folder below it; not created here either.
+    QString state_home() const { return root.path() + QStringLiteral("/home/.local/state"); }
+    QString state() const { return state_home() + QStringLiteral("/penwick"); }
+};
+
+// Sets an environment variable, or removes it when the value is null. The destructor puts back
+// what was there before, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        value.isNull() ? qunsetenv(name_) : qputenv(name_, value);
+    }
+    ~ScopedVariable() { was_set_ ? qputenv(name_, before_) : qunsetenv(name_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *name_;
+    bool was_set_;
+    QByteArray before_;
 };
 
 // The real environment except the executable and the prompts: the directories are left for the
@@ -50,8 +73,9 @@
 {
     PenwickEnv e = t.env();
     e.app_dir.clear();
+    e.state_dir.clear();
     e.resource_dir.clear();
-    // With both directories empty, this path is what the program has to work from: its folder is
+    // With all three directories empty, this path is what the program has to work from: its folder is
     // the candidate for state, and the data folder is derived from it.
     e.executable_path = layout.executable();
     return e;
@@ -115,6 +139,19 @@
         // so /usr/bin gives /usr/share/penwick.
         QCOMPARE(installed_data_dir(QStringLiteral("/usr/bin")), QStringLiteral("/usr/share/penwick"));
         QCOMPARE(installed_data_dir(QStringLiteral("/opt/x/bin")), QStringLiteral("/opt/x/share/penwick"));
+    }
+
+    void state_folder_follows_the_environment()
+    {
+        QTemporaryDir root;
+        const QString state_home = root.path() + QStringLiteral("/state");
+        {
+            const ScopedVariable redirected("XDG_STATE_HOME", state_home.toLocal8Bit());
+            QCOMPARE(user_state_dir(), state_home + QStringLiteral("/penwick"));
+        }
+        // Removed, not just left alone: whoever runs the test may have it set.
+        const ScopedVariable removed("XDG_STATE_HOME", QByteArray());
+        QCOMPARE(user_state_dir(), QDir::homePath() + QStringLiteral("/.local/state/penwick"));
     }
 
     void private_folder_is_made_for_the_owner_only()
@@ -148,11 +185,14 @@
     {
         TestEnv t;
         Layout layout(false);
+        // Set although it must not be used: a wrong choice then stays out of the real home.
+        const ScopedVariable state_home("XDG_STATE_HOME", layout.state_home().toLocal8Bit());
         Penwick w(false, env_for(layout, t));
         QCOMPARE(w.app_dir, layout.bin());
         QCOMPARE(w.resource_dir(), layout.bin());
         QCOMPARE(w.settings_file, layout.bin() + QStringLiteral("/settings.json"));
         QCOMPARE(w.history_file, layout.bin() + QStringLiteral("/history.json"));
+        QCOMPARE(w.env().state_dir, layout.bin());
         QVERIFY(QFileInfo::exists(w.settings_file));
     }
 
@@ -161,10 +201,11 @@
         TestEnv t;
         Layout layout(true);
         const QString config_home = layout.root.path() + QStringLiteral("/home/.config");
-        // Has to be set before the window is built, because the config folder is looked up from
-        // the environment at that time. It is removed again below so that it does not reach later
-        // tests.
-        qputenv("XDG_CONFIG_HOME", config_home.toLocal8Bit());
+        // Have to be set before the window is built, because both folders are looked up from the
+        // environment at that time. They are put back after the window is gone, so that they do
+        // not reach later tests.
+        const ScopedVariable config_variable("XDG_CONFIG_HOME", config_home.toLocal8Bit());
+        const ScopedVariable state_variable("XDG_STATE_HOME", layout.state_home().toLocal8Bit());
         const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
         // Makes sure the config folder lies inside the temporary root before the window writes its
         // defaults there, and not in the real home of whoever runs the test.
@@ -172,7 +213,9 @@
         QVERIFY(!QFileInfo::exists(config));
 
         Penwick w(false, env_for(layout, t));
-        qunsetenv("XDG_CONFIG_HOME");
+        // Unsaved text goes to the state folder, apart from the settings.
+        QCOMPARE(w.env().state_dir, layout.state());
+        QVERIFY(!QFileInfo::exists(config + QStringLiteral("/recovery")));
         QCOMPARE(w.app_dir, config);
         QCOMPARE(w.resource_dir(), layout.data_dir());
         QCOMPARE(w.settings_file, config + QStringLiteral("/settings.json"));
